The application icon uses one design at every size from 16 to 256 pixels. At 16 pixels the tilted photograph has blurred edges and hides much of the disc's hub, and at 64 pixels and above the disc is a broad, bare surface. Please make the 16 pixel icon crisp with a recognisable disc, and give the disc faint tracks from 64 pixels up. The 24, 32 and 48 pixel icons should stay as they are.

`paintApplication` draws a disc and then a photograph turned by −8°, and it never asks the `Icon` for its size. It therefore paints the same composition at all seven sizes of the application icon. That works in the middle of the range but fails at both ends, for different reasons: the smallest icon has too few pixels for a tilt, and the largest ones have room that nothing uses.

At 16 px one pixel is 3 grid units. The rotation takes the photograph's top edge from about (0.4, 22.5) to (33.0, 17.9), a rise of about 1.5 pixels over 11. `snappedEdges` only moves horizontal and vertical edges onto whole pixels, so this slanted edge stays soft. The edge also crosses x = 29 at about y = 18.5, just above the disc's centre at y = 19, so nearly half of the hub is covered. Below 24 px I will draw the photograph upright from (3, 24) to (36, 45), which is pixels 1 to 12 across and 8 to 15 down. With the disc centred at (30, 18) and a radius of 18, the hub reaches down to about y = 25.6, so the photograph only touches its lower rim. The disc then meets the canvas edge, but `shape` keeps its outline inside the path, so nothing is clipped.

For the large sizes I prefer track rings to a heavier effect such as a shadow, because the icons are meant to be flat shapes. The rings belong in `paintDisc`, before the hub is painted, since that is where the hub's 0.42 fraction is used; drawing them from `paintApplication` would repeat that geometry and put them over the finished hub. Command icons are only made up to 48 px, so a threshold of 64 confines the rings to the application icon.

The rings divide the band between the hub and the inner side of the outline evenly. With a radius of 18 and an outline of 1 unit, that band is 9.44 units wide. Three rings at 64 px give steps of 2.36 units, or about 3.1 pixels. Keeping three at 128 px would double that gap, so I use seven from there on, which halves the step to 1.18 units and keeps about 3.1 pixels at 128 px and 6.3 at 256 px. The pen is translucent so that the disc's own fill still shows through, and it is reset to `Qt::NoPen` afterwards, as the other drawing code here does after setting a pen.

Sizes 24, 32 and 48 fail both new conditions and keep their present drawing. A test can pin down the small icon by checking that row 8, columns 1 to 11, has one uniform outline colour at 16 px. For the large icons, it can sample the disc's exposed upper part along a radius and expect three darker bands at 64 px and seven at 128 px. The look on light and dark panels still has to be judged by eye.

@@ -278,6 +278,20 @@
         // Darker than the sheen's tints: a pale disc fades on a light panel.
         icon.shape(disc, QColor(0xBE, 0xC6, 0xD1), kSilver.line);
     }
+    if (icon.atLeast(64)) {
+        // Faint tracks, evenly spaced between the hub and the disc's outline. From 128 px there is
+        // room for twice as many steps.
+        const int rings = icon.atLeast(128) ? 7 : 3;
+        const double innermost = radius * 0.42;
+        const double step = (radius - icon.line() - innermost) / (rings + 1);
+        icon.p.setPen(QPen(withAlpha(kSilver.line, 0.3), icon.line() * 0.4));
+        icon.p.setBrush(Qt::NoBrush);
+        for (int ring = 1; ring <= rings; ++ring) {
+            const double ringRadius = innermost + ring * step;
+            icon.p.drawEllipse(centre, ringRadius, ringRadius);
+        }
+        icon.p.setPen(Qt::NoPen);
+    }
     // The hub's inner edge lies one outline width inside the hole, so its fill also covers the
     // outline that shape drew around the hole.
     const QPainterPath hub =
@@ -339,8 +353,16 @@
     icon.shape(polygon({{22, 1.5}, {36, 10}, {22, 19}}), kBlue);
 }
 
-// The application: a photograph laid on a DVD.
+// The application: a photograph laid on a DVD, tilted where there are
+// pixels enough for slanted edges.
 void paintApplication(const Icon& icon) {
+    if (!icon.atLeast(24)) {
+        // At 16 px the photograph stands upright with its edges on whole pixels, and low enough to
+        // leave nearly all of the disc's hub in sight.
+        paintDisc(icon, {30, 18}, 18);
+        paintPhoto(icon, QRectF(QPointF(3, 24), QPointF(36, 45)));
+        return;
+    }
     paintDisc(icon, {29, 19}, 18);
     icon.p.save();
     icon.p.translate(19, 33);
